Baking should fail cleanly when it is given measurements that cannot produce a picture. Today `Bake` hands the renderer areas that are empty, negative or not finite, and `BakeSliced` converts NaN, infinite and enormous sizes to pixel counts that mean nothing. If the drawing throws, the stage also stays in the scene. `Bake` should return null for such an area. `BakeSliced` should return the unbaked sprite when a side is not a number or is longer than 16384 canvas units. The stage should go away even when drawing throws, with the exception still reaching the caller. Ordinary sizes must bake as before.

`Bake` has a simple contract: it returns a sprite or null, and the stage is used up either way. `BakeSliced` builds on it and promises the unbaked sprite whenever no baked one can be had. Both promises hold for the failures the code already checks, which are a missing renderer, a pixel width or height of 0 or less, and a size under 1. They are weaker for bad floating-point input and for exceptions.

In `Bake`, the condition in front of `RenderArea` looks at `ui`, `width` and `height`, but not at `area`. An area of zero width therefore goes straight to the renderer together with a valid pixel size. `RenderArea` has to map canvas units onto pixels, so it probably divides by the area's size, and a zero or NaN there would spoil the whole transform. The declared failure of `RenderArea` is only that the texture can't be made, so I expect it to return a texture in this case, and `Bake` would wrap that as a success.

In `BakeSliced`, the guard is written as `size.x < 1 || size.y < 1`. Every ordered comparison with NaN is false, so a NaN side passes the guard and reaches `std::lround`, whose result for NaN is unspecified. Infinity passes as well, for the plain reason that it is not below 1. The comment above the guard says the rounded pixel sizes are at least 1, and for these inputs nothing guarantees that.

Large finite sizes are worse, because they can appear to work. Take a size of 4294967808 by 40, which a float holds exactly. Where `long` has 64 bits, `std::lround` returns 4294967808 and the cast to `int` wraps it to 512. The present lines then ask for a 512 by 40 texture of an area more than four billion units wide, and a texture made that way comes back as the baked bar. With the new check the first side is above 16384, so the caller gets the unbaked sprite and no stage is created.

An ordinary size shows that nothing else moves. For 300.5 by 40 the present code computes 301 and 40 pixels and passes the area {-150.25, -20, 300.5, 40}. The new code computes the same two integers with the same `std::lround` call and passes the same area. A side of exactly 1 is still accepted, and a side of 0.9 still returns the plain sprite, as it does now.

I put the range check and the rounding into one helper that returns `std::optional<int>`. Keeping them apart is what allowed the guard and the cast to disagree about which values are safe. The condition is phrased positively, as at least 1 and at most the limit, and then negated, so NaN fails it without a separate `std::isnan` test. Infinity fails the upper bound in the same way.

The upper bound needs a value. Using the largest `int` would prevent the overflow, but that number is not exactly representable as a float, which makes the comparison subtle, and no renderer is likely to create such a texture anyway. I choose 16384, a common maximum texture side on GPUs, which a float holds exactly. This is a visible limit: a longer bar is never baked, even if some renderer could manage it. The loading scene bakes its bar fill through this function, and a progress bar is probably far below that length.

I do not apply the same bound to `width` and `height` in `Bake`. Those arrive as integers, so there is no conversion to protect, and the renderer already answers null when it can't make the texture. The loading and game-play layouts pass the screen's width there, so a second opinion about the maximum would only risk refusing something that works today. What `Bake` lacks is a check of the area: all four numbers have to be finite, and both dimensions have to be positive.

The stage is the other half of the problem. `SetActive(false)` and `Destroy` run after `RenderArea` returns, so an exception from the drawing, such as `std::bad_alloc`, skips both and leaves the stage active in the scene. A small object whose destructor does those two calls covers the normal path and the exceptional one with the same code. A `catch (...)` that repeats the cleanup and rethrows would also work, but it would keep two copies of the removal that have to stay in step.

I limit that object to a block around the drawing. This keeps the present order: the stage is deactivated and marked for destruction before the sprite is assembled. Reading `stage->Name()` afterwards remains valid, because `GameObject::Destroy` is deferred to the end of the frame. One cost is that a destructor must not throw, so an exception from a component reacting to deactivation would end the program. Such callbacks probably don't throw, but that is worth checking.

I don't turn an exception into a fallback in `BakeSliced`. Swallowing it could hide a renderer that was interrupted halfway through an offscreen drawing, and I have no ground for assuming that its state is sound afterwards. The exception therefore travels on as it does today, only without leaving the stage behind. Bad measurements are different, because they are known before anything is drawn and already have a natural answer in each function's return value.

Tests should pin both sides of each boundary. With a renderer, `Bake` should return null for an area of zero width, one of negative height and one with a NaN coordinate, and its stage should be pending destruction each time. `BakeSliced` should return the very sprite that the lookup gives for NaN, infinity and 4294967808, while 300.5 by 40 should still give a sprite 301 pixels wide. If a test renderer can be made to throw, a further case should check that the exception arrives and that the stage is inactive and pending destruction.

@@ -3,13 +3,15 @@
  * subtrees into textures. MakeCouple calls MakeDoll twice, and both derive their rectangles from
  * one unscaled doll size, so the couple's width follows the dolls' scale. A missing background
  * picture becomes a plain colour and a missing logo becomes lettering. Bake needs a current
- * UiRenderSystem and uses up its stage whether or not it succeeds; BakeSliced wraps it and falls
- * back to the unbaked sprite.
+ * UiRenderSystem and a finite area of positive size, and uses up its stage whether it succeeds,
+ * fails or throws; BakeSliced wraps it and falls back to the unbaked sprite when Bake fails or
+ * when the size asked for is no sensible texture size.
  */
 #include "game/dressing/startup/StartupParts.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,41 @@
 namespace {
 // Where a doll's feet sit in its own picture, and how big it is: the skeleton's bounds.
 constexpr engine::Vec2 kDollSize{480, 1720};
+
+// The longest side BakeSliced bakes, in canvas units and so in pixels: a common maximum texture
+// side of GPUs, and far inside the range of int.
+constexpr float kMaxBakedSide = 16384;
+
+// Whether an area can be mapped onto a texture: finite numbers and a positive size.
+bool IsDrawableArea(const engine::Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width > 0 && area.height > 0;
+}
+
+// The pixels for one side of a baked sprite, one per canvas unit, rounded to the nearest: 300.4
+// becomes 300 and 300.5 becomes 301. Empty for a side under 1 or over kMaxBakedSide. The test is
+// written so that NaN fails it too.
+std::optional<int> BakedSide(float units) {
+    if (!(units >= 1 && units <= kMaxBakedSide)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(units));
+}
+
+// Hides and destroys a stage when it goes out of scope, also when an exception ends the scope.
+class StageDisposal {
+  public:
+    explicit StageDisposal(engine::GameObject& stage) : _stage(stage) {}
+    ~StageDisposal() {
+        _stage.SetActive(false);
+        engine::GameObject::Destroy(&_stage);
+    }
+    StageDisposal(const StageDisposal&) = delete;
+    StageDisposal& operator=(const StageDisposal&) = delete;
+
+  private:
+    engine::GameObject& _stage;
+};
 }  // namespace
 
 // Nothing is cached here: the lookup is left entirely to the factory.
@@ -119,12 +156,16 @@
         return nullptr;
     }
     engine::UiRenderSystem* ui = engine::UiRenderSystem::Current();
-    // Without a renderer, or with a width or height of 0 or less, nothing is drawn, but the stage
-    // is still removed below.
-    std::shared_ptr<engine::Texture> texture =
-        ui && width > 0 && height > 0 ? ui->RenderArea(area, width, height, stage, clear) : nullptr;
-    stage->SetActive(false);
-    engine::GameObject::Destroy(stage);
+    std::shared_ptr<engine::Texture> texture;
+    {
+        // The stage is removed at the end of this block, whatever happens in it.
+        const StageDisposal disposal(*stage);
+        // Without a renderer, with a width or height of 0 or less, or with an area that is empty
+        // or not finite, nothing is drawn.
+        if (ui && width > 0 && height > 0 && IsDrawableArea(area)) {
+            texture = ui->RenderArea(area, width, height, stage, clear);
+        }
+    }
     if (!texture) {
         return nullptr;
     }
@@ -140,9 +181,11 @@
 std::shared_ptr<engine::Sprite> StartupParts::BakeSliced(std::string_view path, engine::Vec2 size,
                                                          engine::Color edge) {
     std::shared_ptr<engine::Sprite> sliced = UiParts::FindSprite(path);
-    // Returns the plain sprite, or null if it was not found. Sizes under 1 stop here, so the
-    // rounded pixel sizes below are at least 1.
-    if (!sliced || !engine::UiRenderSystem::Current() || size.x < 1 || size.y < 1) {
+    const std::optional<int> width = BakedSide(size.x);
+    const std::optional<int> height = BakedSide(size.y);
+    // Returns the plain sprite, or null if it was not found. Sizes that give no usable pixel
+    // count stop here, before a stage is made for them.
+    if (!sliced || !engine::UiRenderSystem::Current() || !width || !height) {
         return sliced;
     }
     engine::GameObject* stage = engine::GameObject::Create("BakeSliced");
@@ -153,12 +196,9 @@
     auto* image = stage->AddComponent<engine::Image>();
     image->sprite = sliced;
     image->type = engine::Image::Type::Sliced;
-    // One pixel per canvas unit, rounded to the nearest: 300.4 becomes 300 and 300.5 becomes 301.
-    const int width = static_cast<int>(std::lround(size.x));
-    const int height = static_cast<int>(std::lround(size.y));
     // The area is centred on the origin: a 400 by 40 bar spans -200 to 200 and -20 to 20.
     std::shared_ptr<engine::Sprite> baked =
-        Bake(stage, {-size.x / 2, -size.y / 2, size.x, size.y}, width, height, edge);
+        Bake(stage, {-size.x / 2, -size.y / 2, size.x, size.y}, *width, *height, edge);
     if (!baked) {
         return sliced;
     }
